When the thread with the painted stack cannot be set up or started, `qdb_probe stack NAME` prints a depth of 0 as if it had been measured. `stack-sweep` silently passes over that key, so its maximum may be too low. Neither command should present a failed measurement as a result. Each should fail instead, and stderr should say which measurement failed and give the system's reason.

`MeasureStack` uses 0 as its failure value: it returns 0 when `mmap` gives `MAP_FAILED`, and `depth` stays 0 when `pthread_attr_init`, `pthread_attr_setstack` or `pthread_create` returns an error. Neither caller checks for that value. `MeasureQueryStack` passes it straight to `printf`, and the sweep only tests `depth > deepest`, which 0 can never satisfy. The cause is also lost, because the pthread return codes are compared with 0 and then discarded.

Take `stack NAME` when `mmap` fails with `ENOMEM`. Today it prints `0` on stdout and returns 0, which looks like a successful measurement. With the check in place it prints nothing on stdout, writes the system's reason and the query's name to stderr, and returns 1. For the sweep, suppose `deepest` is 1200 and the next key would need 1500 bytes, but its thread cannot be created. Today `depth` is 0, `deepest` stays 1200 and the sweep goes on as if that key were shallow. With the check, the sweep stops at that key and returns 1.

I keep 0 as the failure value instead of changing the signature to an optional or an out parameter. A thread that has run cannot reasonably measure 0: the depth is counted down from the thread function's own frame, and calling the work function from there uses stack below that frame. The value is therefore unambiguous, and both callers can test it directly. What `MeasureStack` has to add is the reason, since only it knows which call failed. For `mmap` the reason is in `errno`, so `std::perror` fits. The pthread functions return their error code instead of setting `errno`, so I keep that code in a local variable and format it with `std::strerror` once the mapping is released. Each pthread step runs only if the one before it succeeded, so the code kept is that of the first failure, and `pthread_join` is still reached only after a successful `pthread_create`.

In the sweep I return at the first failure instead of counting failures and continuing. The sweep exists to give a maximum, and a maximum with a case missing is only a lower bound. If memory or threads have run out, the following keys would probably fail in the same way and bury the first message. The message names the key and the representative query whose context was in use, so the failing case can be repeated. I still have to check that `main` passes these return values on as the exit status, which is probably so.

Successful measurements keep their stdout format, since the `%zu` line for a single query is the same and the comparison in the sweep is untouched. A useful check is to run both commands under an address-space limit tight enough for the 256 KiB mapping to fail, and to expect empty stdout, a reason on stderr and a status of 1. A normal run should still print a positive depth.

@@ -161,7 +161,10 @@
 size_t MeasureStack(StackWork pfnWork, const void *pArg) {
     void *pStack = mmap(nullptr, kStackBytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (pStack == MAP_FAILED) return 0;
+    if (pStack == MAP_FAILED) {
+        std::perror("painted stack");
+        return 0;
+    }
     std::memset(pStack, kPaint, kStackBytes);
     static_assert(qdb::bench::kMaxAnswerBytes < kStackBytes);
     // The last bytes of the mapping hold the buffer; the stack ends below.
@@ -170,9 +173,12 @@
     pthread_attr_t attr;
     pthread_t thread;
     size_t depth = 0;
-    if (pthread_attr_init(&attr) == 0) {
-        if (pthread_attr_setstack(&attr, pStack, kStackBytes - qdb::bench::kMaxAnswerBytes) == 0 &&
-            pthread_create(&thread, &attr, RunOnPaintedStack, &probe) == 0) {
+    // The pthread functions return their error instead of setting errno.
+    int error = pthread_attr_init(&attr);
+    if (error == 0) {
+        error = pthread_attr_setstack(&attr, pStack, kStackBytes - qdb::bench::kMaxAnswerBytes);
+        if (error == 0) error = pthread_create(&thread, &attr, RunOnPaintedStack, &probe);
+        if (error == 0) {
             pthread_join(thread, nullptr);
             const auto *pBytes = static_cast<const uint8_t *>(pStack);
             size_t lowest = 0;
@@ -184,6 +190,7 @@
         pthread_attr_destroy(&attr);
     }
     munmap(pStack, kStackBytes);
+    if (error != 0) std::fprintf(stderr, "painted stack: %s\n", std::strerror(error));
     return depth;
 }
 
@@ -207,7 +214,12 @@
 int MeasureQueryStack(const BenchQuery &q) {
     alignas(8) uint8_t abBuf[qdb::bench::kMaxAnswerBytes];
     (void)qdb::bench::AskTwoCall(q, abBuf, sizeof abBuf); // binds the function first
-    std::printf("%zu\n", MeasureStack(AskOnce, &q));
+    const size_t depth = MeasureStack(AskOnce, &q);
+    if (depth == 0) {
+        std::fprintf(stderr, "%s: stack not measured\n", q.pszName);
+        return 1;
+    }
+    std::printf("%zu\n", depth);
     return 0;
 }
 
@@ -238,6 +250,12 @@
                 if (pfnQuery(key, pContext, 0, nullptr, &cb) == QDB_NO_KEY) continue;
                 SweepCase c{&family, key, pContext};
                 const size_t depth = MeasureStack(AskSweepCase, &c);
+                // A maximum that leaves a case out is no answer.
+                if (depth == 0) {
+                    std::fprintf(stderr, "0x%04X, context of %s: stack not measured\n", key,
+                                 queries[i].pszName);
+                    return 1;
+                }
                 if (depth > deepest) {
                     deepest = depth;
                     worst = c;
